The route selector tests for a missing effect set and for a missing play handle stop before the selection screen has closed. Extend both to confirm that the selector still delivers a route and releases the waiting script, because a stall there would block the stage.

Two tests put the selector in a reduced condition: one without a play handle, one without its effect set. The first confirms that only BRANCH_SE_OPEN and BRANCH_SE_TIMEUP are played, then clears the log and kills the selector. The second confirms that m_pPreview[0] is null and runs only to BRANCH_STATE_CHOOSING, although its comment says that the selector must go through its states so that missing data does not block the choice. Neither confirms the part the stage script depends on: the route variable, and variable 2 held at 0 once the screen has closed.

Take a selector without a set that reaches the choosing state and then hangs in BRANCH_STATE_SHOWING. Today the test passes, because it never looks beyond choosing. With the longer walk, RunTo(BRANCH_STATE_FINISHED) reports the wrong state. In a sound run where m_Side ends as 1, n.vars must hold exactly one pair, EVTMGR_VAR_ROUTE with ARTICLE_ROUTE_B. With m_Side 0, the value is ARTICLE_ROUTE_A. After the variables are cleared in the finished state, one more frame must leave exactly the pair 2 and 0.

Both tests need the same closing checks, so I put them in one fixture helper, ExpectTimeUpFinishes, rather than writing them out twice. Nobody is in game by default in the recording neighbours, so time-up chooses the side, and that side can be random. The helper therefore accepts either side and compares the variable with m_Side, which avoids seeding the random stream. It starts with RunTo(BRANCH_STATE_SHOWING), so it can follow the choosing state directly.

In the play-handle test the call has to come after the comparison of the played cues and before g_kit.log.clear(), so that the later count still covers the destruction alone. The time-up cue in that comparison shows that the countdown has already ended there. In the missing-set test I keep the stop at choosing, because it separates a failure in the opening from a later one. I also check that m_pPreview[1] is null, since only the left preview is covered now.

@@ -79,6 +79,20 @@
         }
         EXPECT_EQ(state, sel->m_State);
         return frames;
+    }
+    // The walk from the countdown to the end with nobody in game: time-up puts the side into the
+    // route variable, and the finished state holds variable 2 at 0 for the waiting script.
+    void ExpectTimeUpFinishes()
+    {
+        RunTo(BRANCH_STATE_SHOWING);
+        // The side may be a random one, so the variable is compared with the side taken.
+        ASSERT_TRUE(sel->m_Side == 0 || sel->m_Side == 1);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{EVTMGR_VAR_ROUTE, sel->m_Side ? ARTICLE_ROUTE_B : ARTICLE_ROUTE_A}}),
+                  n.vars);
+        RunTo(BRANCH_STATE_FINISHED);
+        n.vars.clear();
+        frame.Frame();
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), n.vars);
     }
     int Bank(int sprite) const { return sel->m_Spr[sprite].GetAnimBankNo(); }
     // A panel's preview rectangle (draw entry 2): left, top, right, bottom.
@@ -406,6 +420,8 @@
     EXPECT_EQ(1, sel->m_VoiceStage);
     const std::vector<int> played = Played();
     EXPECT_EQ((std::vector<int>{BRANCH_SE_OPEN, BRANCH_SE_TIMEUP}), played);
+    // Only the voices are lost: the route is still delivered and the screen still closes.
+    ExpectTimeUpFinishes();
     // Emptied so that the count below covers the destruction alone.
     g_kit.log.clear();
     sel->Kill();
@@ -494,9 +510,11 @@
     Selector(3);
     EXPECT_EQ(nullptr, sel->m_pSet);
     EXPECT_EQ(nullptr, sel->m_pPreview[0]);
+    EXPECT_EQ(nullptr, sel->m_pPreview[1]);
     // Without a set the selector has no previews but must still go through its states, so the
     // choice is not blocked by missing data.
     RunTo(BRANCH_STATE_CHOOSING);
+    ExpectTimeUpFinishes();
 }
 
 TEST(RouteSelectSets, EachWordNamesItsBankAndItems)
